The font folder tests leave gaps. On Windows they try the folder variables only with WINDIR, LOCALAPPDATA and SystemRoot all set or all unset, so a lookup that mixes up its fallbacks when some are missing would still pass. Please cover text fonts without a per-user folder, text fonts with a per-user folder but no WINDIR, and the independence of WINDIR and SystemRoot from each other. The CJK default check should also fail cleanly on an empty result. On other systems, a missing text font package should no longer prevent the CJK stand-in checks from running.

The Windows test goes through two states of the environment. First WINDIR, LOCALAPPDATA and SystemRoot all have a value, then all three are removed. These are the two states in which the fallbacks cannot be told apart, because either no fallback is used or every fallback is used at once. The contract in the header is finer than that. Text fonts use WINDIR or else C:\Windows, and add the per-user folder when LOCALAPPDATA is set, whereas CJK collections use SystemRoot or else C:\Windows.

A plausible mistake shows the gap. Suppose text_font_paths used SystemRoot when WINDIR is missing. With all three variables set, segoeui.ttf would still be looked for in D:\Win\Fonts, and with all three removed, consola.ttf would still come out in C:\Windows\Fonts. Both present states pass, although the header promises C:\Windows directly. With LOCALAPPDATA and SystemRoot set but WINDIR missing, the mistake would give E:\Root\Fonts\segoeui.ttf as the first path, and a check for C:\Windows\Fonts\segoeui.ttf would catch it.

I therefore want two mixed states. In the first, only WINDIR is set, to D:\Win: segoeui.ttf must give exactly one path, D:\Win\Fonts\segoeui.ttf, and msyh.ttc must be looked for in C:\Windows\Fonts, because a collection does not follow WINDIR. In the second, WINDIR alone is missing: segoeui.ttf must give two paths, the default Windows folder and then the per-user one. That also shows that the per-user folder does not depend on WINDIR being set. Together with the two existing states, these cover each fallback separately from the others.

Mixed states are awkward to write while a test inherits the variables of the machine. SavedFolderVariables only records the values today, so a test that leaves out LOCALAPPDATA would get the real one, and each test would have to remove what it does not want. I prefer to let the constructor remove each variable right after it has recorded it. Every test that creates the object then starts with none of the three set and names only the ones it needs. The destructor needs no change, since it already writes back whatever was recorded, including an empty optional for a variable that was not set.

A googletest fixture would be the obvious alternative, but it brings little here. The object is already created on the first line of the test, and a fixture would only move that line elsewhere while every Windows test became a TEST_F. Keeping the class and extending its constructor is the smaller step, and the existing ordered test goes on working because it sets all three variables itself. The comment on the class has to mention the clearing, since a reader would otherwise wonder where the real values went.

With the clearing in place, the check of the defaults can be a test of its own. It no longer needs three calls that remove the variables, and a failed ASSERT_EQ on the two ordered paths no longer prevents the defaults from being checked. The same test indexes the result of cjk_font_files for meiryo.ttc directly with [0]. If that vector were ever empty, the read would be undefined behaviour instead of a clear failure, so I store the result and assert its size of 1 first, as the other Windows checks do.

On the other systems the weakness is a different one, but it also lets checks go missing. One test covers both the text stand-ins and the CJK ones. MAROVELA_FONT_PACKAGE_MISSING ends the test it stands in, by a failure on CI and by a skip elsewhere. On a developer's machine with fonts-noto-cjk but without fonts-dejavu-core, the empty result for segoeui.ttf therefore ends the test before YuGothR.ttc is even asked for. Nothing then confirms that the family is Noto Sans CJK JP, although the font for it is there.

Splitting this test in two solves that. On the same machine the text test still skips and names fonts-dejavu-core, while the CJK test runs to its end. The opposite case, with only the text package installed, already reaches the text checks today, but the shared test is then reported as skipped as a whole. After the split, the text test passes in its own right and only the CJK one is skipped. I leave the messages and the expected file names alone, and the text test gets a name that says what it now covers.

All the new expectations follow from the documented contract of text_font_paths and cjk_font_files, so I expect no change to the lookup itself. The paths need not exist, which means that invented drives such as D: and E: are fine as values. The variables are process-wide, and set_environment_variable requires that no other thread reads them meanwhile. The new tests change the same three variables in the same way as the present one, so they add no new demand there.

@@ -15,14 +15,18 @@
 namespace {
 
 #ifdef _WIN32
-// Puts the font folder variables back as they were, so that later tests see the
-// real Windows folders.
+// Clears the font folder variables, so that a test sets only those it is about, and
+// puts them back as they were at the end, so that later tests see the real Windows
+// folders.
 class SavedFolderVariables {
 public:
     // Value i belongs to name i. A variable that isn't set is kept as an empty optional, which
     // differs from one set to an empty text.
     SavedFolderVariables() {
-        for (std::size_t i = 0; i < 3; ++i) m_values[i] = environment_variable(kNames[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            m_values[i] = environment_variable(kNames[i]);
+            set_environment_variable(kNames[i], std::nullopt);
+        }
     }
     // Passing an empty optional unsets the variable again. As a destructor this also runs when a
     // failed ASSERT leaves the test early.
@@ -55,19 +59,45 @@
     ASSERT_EQ(collections.size(), 1u);
     EXPECT_EQ(collections[0].path, std::filesystem::path("E:\\Root\\Fonts\\msyh.ttc"));
     EXPECT_EQ(collections[0].family, "Microsoft YaHei");
+}
 
-    // Without variables the Windows folder has a default but the per-user folder has none, so the
-    // list shrinks from two paths to one.
-    set_environment_variable("WINDIR", std::nullopt);
-    set_environment_variable("LOCALAPPDATA", std::nullopt);
-    set_environment_variable("SystemRoot", std::nullopt);
+TEST(FontFolders, WindowsFolderWithoutUserFolder) {
+    const SavedFolderVariables saved;
+    set_environment_variable("WINDIR", "D:\\Win");
+    const auto paths = text_font_paths("segoeui.ttf");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], std::filesystem::path("D:\\Win\\Fonts\\segoeui.ttf"));
+    // SystemRoot isn't set, and WINDIR doesn't stand in for it.
+    const auto collections = cjk_font_files("msyh.ttc", "Microsoft YaHei");
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].path, std::filesystem::path("C:\\Windows\\Fonts\\msyh.ttc"));
+}
+
+TEST(FontFolders, WindowsUserFolderAfterDefaultFolder) {
+    const SavedFolderVariables saved;
+    set_environment_variable("LOCALAPPDATA", "D:\\Users\\me\\AppData\\Local");
+    // WINDIR isn't set, and SystemRoot doesn't stand in for it: the first path is in the default
+    // folder, not on drive E.
+    set_environment_variable("SystemRoot", "E:\\Root");
+    const auto paths = text_font_paths("segoeui.ttf");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], std::filesystem::path("C:\\Windows\\Fonts\\segoeui.ttf"));
+    EXPECT_EQ(paths[1], std::filesystem::path("D:\\Users\\me\\AppData\\Local\\Microsoft\\Windows\\Fonts\\segoeui.ttf"));
+}
+
+// Without variables the Windows folder has a default but the per-user folder has none, so only
+// one path is left.
+TEST(FontFolders, WindowsDefaultsWithoutVariables) {
+    const SavedFolderVariables saved;
     const auto defaults = text_font_paths("consola.ttf");
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0], std::filesystem::path("C:\\Windows\\Fonts\\consola.ttf"));
-    EXPECT_EQ(cjk_font_files("meiryo.ttc", "Meiryo")[0].path, std::filesystem::path("C:\\Windows\\Fonts\\meiryo.ttc"));
+    const auto collections = cjk_font_files("meiryo.ttc", "Meiryo");
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].path, std::filesystem::path("C:\\Windows\\Fonts\\meiryo.ttc"));
 }
 #else
-TEST(FontFolders, StandInsFoundThroughFontconfig) {
+TEST(FontFolders, TextStandInsFoundThroughFontconfig) {
     const auto body = text_font_paths("segoeui.ttf");
     // Indexing an empty vector is undefined, so a missing package is caught before the first
     // element is read.
@@ -75,6 +105,11 @@
     EXPECT_EQ(body[0].filename(), "DejaVuSans.ttf");
     EXPECT_EQ(text_font_paths("consolab.ttf").at(0).filename(), "DejaVuSansMono-Bold.ttf");
     EXPECT_TRUE(text_font_paths("SegUIVar.ttf").empty());
+}
+
+// A test of its own, because a missing package ends the whole test: the CJK stand-ins are
+// checked even where the text fonts aren't installed.
+TEST(FontFolders, CjkStandInsFoundThroughFontconfig) {
     const auto japanese = cjk_font_files("YuGothR.ttc", "Yu Gothic");
     if (japanese.empty()) MAROVELA_FONT_PACKAGE_MISSING("fonts-noto-cjk");
     // The family is that of the font found, not the one asked for, because the name must fit the
